The `--days` option of the edit command accepts only single day names, so setting a message to play on working days means typing `Mon,Tue,Wed,Thu,Fri`, and `Mon-Fri` is refused as a bad value. Let an item of the list also be a range of days. Ranges should mix with single names and may run past the end of the week, as in `Sat-Mon`. Lists accepted today must keep their meaning.

`days_named` cuts the text at commas, lowers each piece and compares it with the whole label of every entry in `weekday_boxes`. A piece that equals no label makes the function return `nullopt`. That is why `Mon-Fri` fails today: the single piece "mon-fri" equals none of the labels. The days in question are consecutive entries of a table the function already walks, so the range only has to be read as its two ends.

I split each piece at its first dash and look up both ends by position in `weekday_boxes`, through a small helper, `box_named`. It returns an index instead of a bit because a range has to step from one box to the next. Shifting the bits themselves would be awkward: Sunday is bit 1 although its box comes last, so the numeric order of the bits is not the order of the table. A piece without a dash uses the same position for both ends, so a single day goes through the same loop as a range and ticks exactly one box. I prefer this to fixed words such as "weekdays", which would cover only a few combinations and would add names that the editor's table does not have.

A range whose last day comes before its first in the table has to mean something. Weekends that spill into Monday are an ordinary schedule, so I let the step wrap from the last box to the first instead of refusing such a range. The loop sets the bit of the current box before it checks for the last one, so `Mon-Mon` is simply Monday, and `Sun-Sat` goes all the way round and ticks all seven boxes, which gives 127. The loop always ends, because both positions are valid indexes and the wrapping step visits every box.

With `Mon-Fri`, the present lines give `nullopt`, while the new ones give 2 | 4 | 8 | 16 | 32 = 62. `Sat-Mon` is also `nullopt` today and becomes 64 | 1 | 2 = 67. `Mon,Wed,Sun` gives 11 before and after, and an empty text still returns 0 before any piece is read. Overlaps such as `Mon-Fri,Wed` are harmless, since the bits are or-ed together.

Malformed ranges need no check of their own. In `Mon-` and `-Fri` one end is an empty name, which matches no box. In `Mon-Tue-Wed` the second end is "Tue-Wed", which matches none either, so each of these still fails the whole list. A test should pin down a plain range, a wrapping one, a range mixed with single days, mixed case such as `mon-FRI`, and these three malformed forms. The callers receive the same kind of bit set as before, so `changes_for` and the OK step behind it need no change.

@@ -58,7 +58,19 @@
     return std::nullopt;
 }
 
-// "Mon,Wed,Sun" as the bits of the boxes it ticks; "" ticks none. Day names in any case.
+// The position in weekday_boxes of the box with this label, in any case.
+std::optional<std::size_t> box_named(std::string_view name) {
+    const std::string day = lower(name);
+    for (std::size_t box = 0; box < weekday_boxes.size(); ++box) {
+        if (lower(weekday_boxes[box].label) == day) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Mon,Wed,Sun" as the bits of the boxes it ticks; "" ticks none. Day names in any case. An item
+// may also be a range, both ends included: "Mon-Fri", or "Sat-Mon" past the end of the week.
 std::optional<std::uint8_t> days_named(const std::string& list) {
     std::uint8_t bits = 0;
     if (list.empty()) {
@@ -70,17 +82,20 @@
         // Without a further comma the count is npos - start, which substr cuts to the rest of the
         // text. In "Mon," the name after the comma is empty, matches no box and fails the whole
         // list.
-        const std::string day = lower(list.substr(start, comma - start));
-        bool known = false;
-        for (const weekday_box& box : weekday_boxes) {
-            if (lower(box.label) == day) {
-                // Or-ing makes a repeated day harmless; "Mon,Wed,Sun" gives 2 | 8 | 1 = 11.
-                bits = static_cast<std::uint8_t>(bits | box.bit);
-                known = true;
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = box_named(item.substr(0, dash));
+        // A single day is a range that ends where it starts.
+        const auto last = dash == std::string::npos ? first : box_named(item.substr(dash + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        for (std::size_t box = *first;; box = (box + 1) % weekday_boxes.size()) {
+            // Or-ing makes a repeated day harmless; "Mon,Wed,Sun" gives 2 | 8 | 1 = 11.
+            bits = static_cast<std::uint8_t>(bits | weekday_boxes[box].bit);
+            if (box == *last) {
+                break;
             }
-        }
-        if (!known) {
-            return std::nullopt;
         }
         if (comma == std::string::npos) {
             return bits;
